When pinyin is entered with its proper marks, such as "lǜ" or "zhōngguó", select() hands the accented letters to the engine as they are, although it should get plain letters. Please make such input search like its unaccented spelling, with "ü" treated as "v", and let the length limit count the plain letters. Pinyin already typed in plain letters must give the same candidates as today.

At present select() does two things with the typed text before searching. It refuses the text when pinyin.length() exceeds maxSpellLen, and it converts the rest with toUtf8() and passes the bytes to im_search. Nothing in between looks at which characters the text contains. For plain letters that is fine, because one QString unit is one byte and one letter. An accented vowel, however, becomes a multi-byte UTF-8 sequence. For "lǜ" the engine gets three bytes, the letter l and two bytes that are not letters at all. The engine takes a plain char string and probably knows only ASCII spellings, so it most likely stops at the first such byte or finds nothing useful.

The accents carry information that this search has no parameter for, so the adapter should reduce the spelling to plain letters first. A table of all accented vowels would work, but it needs an entry for every vowel and tone, and it misses text where the mark is a separate combining character. QString::normalized() with NormalizationForm_D handles both forms, because it splits each accented letter into a base letter followed by its marks. I can then drop the marks. The diaeresis is the exception, since "lü" and "lu" are different syllables. A diaeresis after u therefore turns that u into v, the usual keyboard spelling. That the installed dictionary uses v still has to be checked against the engine.

With this in place "lǜ" decomposes into l, u, diaeresis and grave accent. The diaeresis changes u to v, the grave accent is dropped, and im_search gets "lv" with a length of 2. In the same way "zhōngguó", which is 10 bytes today, reaches the engine as the 8 bytes of "zhongguo". That plain spelling is unchanged by the conversion, so its byte string and its result stay as they are. An upper-case "Ü" becomes "V", because I do not want this change to alter case handling as well.

The length check has to move after the conversion. Otherwise a spelling with separate combining marks would be measured by its marks, and one whose plain form fits in 26 letters could be refused. Text of plain letters longer than 26 is still refused, and a closed adapter still returns 0 before any conversion happens. The loop drops every combining mark, including ones that are not tones, so "ê" becomes "e". I accept that, since a bare base letter is more useful to the search than bytes outside ASCII. A mark at the very start of the text has no letter before it and simply disappears.

A test should open the dictionaries and compare select() for "zhōngguó" and "zhongguo", and for "lǜ" and "lv", including the first text from getChinese(). It should also cover a decomposed spelling longer than 26 units whose plain form is within the limit, and 27 plain letters, which must still give 0. Positions deserve a thought too: with precomposed input each typed character maps to one plain letter, so positions counted by the engine should line up with the typed text. With separate combining marks they count plain letters only.

@@ -20,6 +20,29 @@
 const int kOneLetterCandidates = 10;
 // Longer pinyin: stop once this many single characters were offered.
 const int kSingleCharacterCandidates = 41;
+// Combining diaeresis: the dots that tell "lü" from "lu".
+const ushort kDiaeresis = 0x0308;
+
+// Spells marked pinyin in plain letters: "zhōng" gives "zhong" and "lǜ" gives "lv".
+// Plain letters come back unchanged.
+QString plainSpelling(const QString &pinyin)
+{
+    // Form D puts the marks of a letter right behind it, the diaeresis of "ǜ" included.
+    const QString decomposed = pinyin.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) {
+            plain.append(ch);
+        } else if (ch.unicode() == kDiaeresis) {
+            if (plain.endsWith(QLatin1Char('u')))
+                plain[plain.size() - 1] = QLatin1Char('v');
+            else if (plain.endsWith(QLatin1Char('U')))
+                plain[plain.size() - 1] = QLatin1Char('V');
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -79,10 +102,14 @@
 
 int GooglePinYin::select(QString pinyin)
 {
-    // The length check counts QString units, and the UTF-8 byte count is passed on separately.
-    if (!opened || pinyin.length() > maxSpellLen)
+    if (!opened)
         return 0;
-    const QByteArray bytes = pinyin.toUtf8();
+    // The length check counts QString units of the plain spelling, so combining marks do not use
+    // up the limit. The UTF-8 byte count is passed on separately.
+    const QString spelling = plainSpelling(pinyin);
+    if (spelling.length() > maxSpellLen)
+        return 0;
+    const QByteArray bytes = spelling.toUtf8();
     const size_t count = ime_pinyin::im_search(bytes.constData(), size_t(bytes.size()));
     return fix_cand_len(int(count), maxOutputLen);
 }
